The tests for the built-in standards cover the presets and the starter templates, but they never call template_ruleset or default_ignore_list, which rules/builtins.h also offers. A mistake in either could go unnoticed, for example a template that loses a field or an ignore list that differs from the one the shipped standards carry. Please cover both: what a template built from a caller's own values holds, that it compiles and shares the common settings, that changing a returned value leaves later calls alone, and that the backup, temporary, owner-file and system-file globs match whole names only.

The opening comment of this test file says what it covers: the rulesets that builtin_presets and list_templates return. The header rules/builtins.h declares two more functions, template_ruleset and default_ignore_list, and both carry a contract in words. The first promises a custom standard with separator "-", lower-case extensions and the default ignore list, holding the fields and allowed_ext it is given. The second promises the globs that every built-in standard and template ignores, in order. These tests never call either function directly.

The effect is easiest to see in every_builtin_and_template. Today it puts the result of builtin_presets into a vector, moves the result of list_templates behind it, and returns that. The walks over this vector therefore see only shipped rulesets. If template_ruleset dropped its third argument, the shipped templates would reveal it only if list_templates happens to be built on template_ruleset, which is probably so but is not something these tests establish.

I therefore want one ruleset built from values chosen in the test. A small helper, site_template, calls template_ruleset with a name, three fields and the extensions "dgn" and "ifc". Its fields are an upper-case text field, a four-digit sequence and an optional revision, so the three differ in kind, letter case or optional flag. A result that swaps fields, resets a case or forgets the optional flag then cannot look correct. The field kinds and the revision settings follow those the shared test standards already use, so I expect compile_ruleset to accept them.

The direct test of that ruleset compares the name, the source, the extensions and each field with what went in, and also expects no title. I assert the field count before indexing, for the usual reason that a shorter vector must fail cleanly instead of being read past its end. Separator, extension case and ignore list do not need repeating there, because the existing walk already checks them for whatever every_builtin_and_template returns.

That is why I append site_template to the shared vector instead of writing a second loop. With it at the end, the compile test also demands eight ignore matchers, an empty apply_ext, no transforms and optional fields in last position from a template that does not ship. Suppose template_ruleset left ignore empty. Under the present lines that ruleset never enters the vector, so nothing compares its list. Under the new lines r.ignore is an empty vector, it is compared with the eight globs, and the check fails.

In the other direction, each shipped template should be exactly what template_ruleset makes from its name, fields and allowed_ext. The loop over the templates already checks that each is custom, has no title and allows the expected extensions, so a whole-ruleset comparison belongs right there. It is the stronger check because Ruleset has a defaulted operator==, which covers every member. If someone later gave one template its own separator by hand, this comparison would fail at that template, and the streamed name would say which one it is.

For default_ignore_list I considered replacing the literal list in the compile test with a call to the function. I decided against it, because the literal is the only thing that fixes the actual globs and their order; comparing two values from the program would still pass if both changed together. Keeping the literal and adding a comparison with default_ignore_list next to it pins the function as well. If the function returned "*.tmp" before "*.bak" while the rulesets kept today's order, the literal check would pass and the new one would fail.

A matching list of texts says little about what the globs do once compiled. The opening comment speaks only of CAD lock and autosave files being left out, while the list also holds "*.bak", "*.tmp", "~$*", "Thumbs.db" and ".DS_Store". I add a second table for these, with names to be ignored and near misses to be kept. It reuses the IgnoreCase struct and is separate from the CAD table, since the comment on that table is about CAD files.

Two inputs show what the table pins down. For "A-101.bak" the glob "*.bak" matches the whole name, so is_ignored must return true. For "A-101.bak.dwg" the same glob must not match, because the name goes on after ".bak", so the expected answer is false; a matcher that lost its end anchor would return true and hide a real drawing. In the same way "~$door list.xlsx" is ignored, while "door ~$list.xlsx" is kept because the glob has no star in front. The contract of is_ignored says that globs match the whole name with letter case ignored, and this is what these expectations rest on, including the one for "A-101.BAK".

I keep to file names here. Folders go through is_ignored_folder, which has a different rule for lock-file globs, and that belongs to the tests of compile_ruleset more than to the contents of the built-in list.

The last test clears the fields of the first returned preset and checks that the next call still equals default_ruleset(). The header makes the promise of fresh values for every function, so I extend the same idea. Clearing the name of the first template must leave the next list_templates call with "Discipline + Sheet number (A-101)". Clearing a returned glob list, and the ignore list of a made template, must leave default_ignore_list with eight entries. All of this holds trivially while the functions return by value from fresh data.

Some comments have to follow. The opening comment must name the two further functions and the whole-name checks. The comment above every_builtin_and_template must mention the third source of rulesets, and the one above the last test must no longer speak of builtin_presets alone. No existing expectation is removed or weakened, and the program itself does not change. No new include is needed either, because the header that declares both functions is the one under test.

@@ -1,10 +1,11 @@
 /*
- * Tests the built-in rulesets that builtin_presets and list_templates return. It checks their
- * names and order, their source tags, and the settings every one of them shares. It then compiles
- * each one to confirm that compile_ruleset accepts it with eight ignore matchers and that CAD lock
- * and autosave files are left out. names_of and every_builtin_and_template gather the lists that
- * several tests walk. The last test changes a returned vector to show that a later call is
- * unaffected.
+ * Tests the built-in rulesets that builtin_presets and list_templates return, and the functions
+ * template_ruleset and default_ignore_list beside them. It checks the rulesets' names and order,
+ * their source tags, and the settings every one of them shares. It then compiles each one to
+ * confirm that compile_ruleset accepts it with eight ignore matchers, that CAD lock and autosave
+ * files are left out, and that the other default globs match whole names only. names_of and
+ * every_builtin_and_template gather the lists that several tests walk. The last test changes
+ * returned values to show that a later call is unaffected.
  */
 #include "rules/builtins.h"
 
@@ -63,6 +64,10 @@
     const std::vector<std::string> expected =
         i < 3 ? std::vector<std::string>{"dwg", "dxf", "pdf"} : std::vector<std::string>{};
     EXPECT_EQ(templates[i].allowed_ext, expected);
+    // A shipped template is what a caller gets from template_ruleset for the same three values.
+    EXPECT_EQ(templates[i], template_ruleset(templates[i].name, templates[i].fields,
+                                             templates[i].allowed_ext))
+        << templates[i].name;
   }
   // Index 2 is the Project + Discipline + Sheet + Revision template, and its fourth field, index
   // 3, is the revision.
@@ -72,11 +77,35 @@
   EXPECT_TRUE(revision.optional);
 }
 
-// Presets come first, then templates, moved into one vector so each compile test covers both in a
-// single loop.
+// A template of a caller's own, built from values chosen here, so that template_ruleset is judged
+// by what it is given and not only by the shipped templates.
+Ruleset site_template() {
+  return template_ruleset("Site + Sheet + Rev (EAST-0042-R1)",
+                          {Field{"Site", FieldKind::Text{}, Case::upper, false},
+                           Field{"Sheet", FieldKind::Sequence{4}, Case::asis, false},
+                           Field{"Rev", FieldKind::Revision{"R", false, 0}, Case::upper, true}},
+                          {"dgn", "ifc"});
+}
+
+TEST(Builtins, TemplateRulesetHoldsWhatItIsGiven) {
+  const Ruleset made = site_template();
+  EXPECT_EQ(made.name, "Site + Sheet + Rev (EAST-0042-R1)");
+  EXPECT_EQ(made.source, records::RulesetSource::custom);
+  EXPECT_EQ(made.allowed_ext, (std::vector<std::string>{"dgn", "ifc"}));
+  EXPECT_FALSE(made.title);
+  ASSERT_EQ(made.fields.size(), 3u);
+  EXPECT_EQ(made.fields[0], (Field{"Site", FieldKind::Text{}, Case::upper, false}));
+  EXPECT_EQ(made.fields[1], (Field{"Sheet", FieldKind::Sequence{4}, Case::asis, false}));
+  EXPECT_EQ(made.fields[2],
+            (Field{"Rev", FieldKind::Revision{"R", false, 0}, Case::upper, true}));
+}
+
+// Presets come first, then templates, then the caller's own template, moved into one vector so
+// each compile test covers them all in a single loop.
 std::vector<Ruleset> every_builtin_and_template() {
   std::vector<Ruleset> all = builtin_presets();
   for (Ruleset& t : list_templates()) all.push_back(std::move(t));
+  all.push_back(site_template());
   return all;
 }
 
@@ -91,6 +120,8 @@
     EXPECT_TRUE(r.transforms.empty());
     EXPECT_EQ(r.ignore, (std::vector<std::string>{"*.bak", "*.tmp", "~$*", "Thumbs.db", ".DS_Store",
                                                   "*.dwl", "*.dwl2", "*.sv$"}));
+    // default_ignore_list hands out the very list spelt out above, in the same order.
+    EXPECT_EQ(r.ignore, default_ignore_list()) << r.name;
     // Optional fields come last.
     bool seen_optional = false;
     // Once an optional field has been seen, any later required field fails: for required,
@@ -125,6 +156,26 @@
     auto compiled = compile_ruleset(r);
     ASSERT_TRUE(compiled.ok()) << r.name;
     for (const IgnoreCase& c : kIgnoreCases) {
+      EXPECT_EQ(is_ignored(compiled.value(), c.name), c.ignored) << r.name << ": " << c.name;
+    }
+  }
+}
+
+// The default globs that are not about CAD files: backups, temporary files, "~$" owner files and
+// the system's own files. The false cases hold a glob's text in the wrong place, or lack part of
+// it, and must be kept.
+const IgnoreCase kOtherIgnoreCases[] = {
+    {"A-101.bak", true},         {"A-101.BAK", true},         {"A-101.bak.dwg", false},
+    {"A-101.tmp", true},         {"A-101.tmp.pdf", false},    {"~$door list.xlsx", true},
+    {"door ~$list.xlsx", false}, {"Thumbs.db.pdf", false},    {".DS_Store", true},
+    {"DS_Store", false},
+};
+
+TEST(Builtins, TheOtherDefaultGlobsMatchWholeNamesOnly) {
+  for (const Ruleset& r : every_builtin_and_template()) {
+    auto compiled = compile_ruleset(r);
+    ASSERT_TRUE(compiled.ok()) << r.name;
+    for (const IgnoreCase& c : kOtherIgnoreCases) {
       EXPECT_EQ(is_ignored(compiled.value(), c.name), c.ignored) << r.name << ": " << c.name;
     }
   }
@@ -147,13 +198,24 @@
   }
 }
 
-// Clearing the fields of the returned copy must not change what the next call returns, so
-// builtin_presets must build its values anew on each call.
+// Changing a returned copy must not change what the next call returns, so the functions must build
+// their values anew on each call.
 TEST(Builtins, EachCallBuildsFreshValues) {
   std::vector<Ruleset> first = builtin_presets();
   first[0].fields.clear();
   EXPECT_EQ(builtin_presets()[0], default_ruleset());
   EXPECT_EQ(default_ruleset().fields.size(), 1u);
+
+  std::vector<Ruleset> templates = list_templates();
+  templates[0].name.clear();
+  EXPECT_EQ(list_templates()[0].name, "Discipline + Sheet number (A-101)");
+
+  std::vector<std::string> globs = default_ignore_list();
+  globs.clear();
+  Ruleset made = site_template();
+  made.ignore.clear();
+  EXPECT_EQ(default_ignore_list().size(), 8u);
+  EXPECT_EQ(site_template().ignore, default_ignore_list());
 }
 
 }  // namespace
